The QR limit test would still pass if the high length byte ignored the 3 fixed bytes, or if the content were cut short. Check the length where it first passes 255, and check that the limit-size job is complete, because a wrong length garbles the receipt.

The limit test calls Qr with kMaxQrContent bytes, which is 65532, and reads the length field at offsets 28 and 29. Both bytes are 0xFF there, because the field counts 3 fixed bytes plus the content, giving 65535. That value cannot show how the high byte is computed: 65532 shifted right by 8 is 0xFF, and so is 65535. A Qr that adds the 3 to the low byte but forgets the carry into the high byte would pass. The size check before it only asks for more than 29 bytes, so a job that lost most of its content would pass too.

The carry matters only where the content is just below a multiple of 256, so I want lengths around the first such point. With 252 bytes of content the field is 255, sent as FF 00. With 253 bytes it is 256, sent as 00 01, whereas a high byte taken from the content size alone would be 00. With 256 bytes it is 259, sent as 03 01, which shows that the low byte goes on correctly after the carry. A short loop over these three lengths is clearer than writing out whole expected buffers, since the content is only filler.

For completeness I compare the exact buffer size. The setup commands take 25 bytes, the store-data header takes 8 and the closing print command takes 8, so a job is 41 bytes longer than its content. At the limit this means 65573 bytes. Today a buffer of 30 bytes satisfies the size check, and with the exact size it fails. Giving the 41 a name lets both tests share it and keeps its explanation in one place.

The size check stays an ASSERT, because the reads at 28 and 29 depend on it. I expect the present writer to satisfy all of this, since its header describes the field as a 16-bit store-data length, so only the tests need to change.

@@ -109,6 +109,28 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 25, b.begin() + 25 + store.size()), store);
 }
 
+// What Qr appends besides the content: 25 bytes of set-up commands, the 8-byte store-data header
+// and the 8-byte print command.
+constexpr size_t kQrOverhead = 25 + 8 + 8;
+
+TEST(EscposWriter, QrLengthCarriesIntoTheHighByte) {
+  BenchDir dir;
+  struct Length {
+    size_t content;
+    uint8_t low, high;
+  };
+  // The length counts 3 fixed bytes too, so it reaches 256 with only 253 bytes of content.
+  for (const Length& c : std::vector<Length>{{252, 0xFF, 0x00}, {253, 0x00, 0x01}, {256, 0x03, 0x01}}) {
+    SCOPED_TRACE(c.content);
+    Writer w = benchWriter(dir);
+    w.Qr(std::string(c.content, 'x'), 5);
+    const auto& b = w.Done();
+    ASSERT_EQ(b.size(), kQrOverhead + c.content);
+    EXPECT_EQ(b[28], c.low);
+    EXPECT_EQ(b[29], c.high);
+  }
+}
+
 TEST(EscposWriter, QrLengthAtTheSixteenBitLimit) {
   BenchDir dir;
   Writer w = benchWriter(dir);
@@ -116,7 +138,7 @@
   const auto& b = w.Done();
   // The length field follows the three opening bytes of the command at offset 25, which puts it at
   // 28 and 29. Both bytes at FF mean 65535, or 65532 bytes of content plus 3.
-  ASSERT_GT(b.size(), 29u);
+  ASSERT_EQ(b.size(), kQrOverhead + escpos::kMaxQrContent);
   EXPECT_EQ(b[28], 0xFF);  // pL
   EXPECT_EQ(b[29], 0xFF);  // pH
   Writer over = benchWriter(dir);
